`kelmorph-batch capture` always scans while it captures, so a real camera or a file cannot be used until a `--scan-rect` is known, and that is hard to choose before any frame exists. Add a `--frames-only` switch that takes the frames, backgrounds and angles without scanning or saving a model. It should refuse the scan's own options, but still accept `--settings`. Once any frame is taken, it should leave the run's settings in `DIR/kelmorph.cfg`, replacing an existing file only with `--force`, and print what a later scan needs, including whether the run is incomplete. Captures without the switch must behave as before.

The capture command treats capturing and scanning as one operation. After connecting the board it calls `capture::CaptureAndScan`, and the lambda it passes dereferences `scanRect`. For that reason the option checks reject a run where `simCamera` is false and no `--scan-rect` is given. The frames themselves do not depend on the rectangle; only the live scan does.

This is awkward on real hardware. A good scan rectangle is chosen by looking at where the laser line falls in the frames, and the frames are what the command refuses to take. For example, `--camera /dev/video0 --board sim --out shots` currently ends with the usage error "--scan-rect is required with a camera or file", and `UsageError` returns 1. The user has to invent a rectangle, let a meaningless scan run, and then scan the folder again properly.

I want an explicit `--frames-only` switch. I could make a missing `--scan-rect` mean "capture without scanning", but then someone who merely forgets the option would get a full turn of the turntable and no model, where today they get an immediate error. With a switch, the same command line plus `--frames-only` passes the check, and the error stays for everyone else.

The capturing side needs little new code. `CaptureRun` already offers `TakeStep`, which takes steps in order, saves their files and returns false once every frame has been taken. A small loop over it is enough, and the frame it returns is simply not used. I prefer this to calling `CaptureAndScan` with a callback that returns false, because a false result there ends the run after the first step.

The loop checks `cancelRequested` before each step. A Ctrl+C during a step therefore lets that step finish, which keeps the meaning of "after the current frame". If the signal arrives while the board is still connecting, no step is taken at all. The loop runs inside the same try block as `board.Connect()`, so the signal handlers and the `KelError` handling cover it just as they cover the scan.

Options that only affect the scan or the model should not be silently ignored. With `--frames-only --format stl` the user probably expects an STL file, so the command answers "--format: --frames-only does not scan the frames" and returns 1. The same applies to the two rectangles, `--ref-read`, `--ref-frame`, `--subpixel`, `-o`, `--calibration`, `--detector` and `--laser-colour`. The message uses the option's last name, so `-o` is reported as `--output`.

`--settings` is the exception, because a settings file can supply the step angle and capture needs that. It also leads to a second requirement. When the scan is live, the step is in `ctx.settings` and the scan uses it directly. When the scan happens later, the step would have to be remembered by hand. `WriteSettingsFile` already has an overload for the context, so the run can store its settings as `kelmorph.cfg` beside the frames. I reuse `kSceneSettingsFileName` for the name, since it is what a synthetic scene's folder already uses.

Writing that file must not destroy one the user already has. If `DIR/kelmorph.cfg` exists and `--force` is absent, the command says so and returns 2, the same status the folder preparation uses for an existing sequence. I make this check before any device is opened. It uses the `std::error_code` overload of `exists`, so an unreadable folder does not throw at this point and is left for the later steps to report.

The moment of writing matters too. If the file were written before the board connects, a board that does not answer would leave a `kelmorph.cfg` with no frames, and the next attempt would be refused without `--force`. So I write it after the capture, and only when `StepsDone()` is above 0. A run that ends in a fault after some frames still gets its settings file, and it still returns the fault's status 2. A run with no frames returns 2 and writes no settings.

`CheckScanTexts` converts the texts that the scan and the save will need. In a frames-only run a bad minimum difference would stop a capture that never reads it, so I skip the check there. A later scan has to check its own texts anyway. The ordinary path still makes the call before any device is opened.

The reference needs a small distinction. With a synthetic scene the command writes a reference frame into the folder and then detects the reference on it. A later scan can use that frame, so frames-only still writes it, but skips loading it and running `DetectReference`. Today the frame is not written when the settings name a calibration file. In a frames-only run I write it regardless, because the geometry may be chosen differently when the scan is finally made. The condition for ordinary runs keeps its meaning.

At the end, the command prints the first frame, the angles file and the settings file. For a synthetic camera it also prints the reference frame and the scene's two rectangles, which the user could not otherwise know. They are printed in the form the options take, so a rectangle with corners 10, 20 and 300, 400 appears as "10,20,300,400". If `StepsDone()` is below `FrameCount()`, a line states both numbers: 12 frames of a planned 200 gives "incomplete: 12 of 200 frames". That matters because a partial turn looks like any other numbered sequence.

The usage text has to describe the switch, the refused options and the settings file. Its Ctrl+C sentence currently promises a saved model, which is not true for frames-only, so it needs a qualification. The comments at the top of the file, above the command and at the reference step also describe scanning as unconditional and need the same care.

Tests should use the simulated board. One should run a short frames-only capture with `--camera sim:box` and check the numbered frames, `angles.txt`, `Ref.jpg`, `kelmorph.cfg`, status 0 and the absence of a model. A second run into the same folder should return 2 without `--force` and succeed with it. A simulated fault partway through should return 2, keep the settings file and report the run as incomplete. A file used as the camera without `--scan-rect` should work with the switch and still give the present usage error without it, and each refused option deserves its own short case.

@@ -1,7 +1,8 @@
 // kelmorph-batch capture: drives the scanner board and a camera round the
 // turntable, saves every frame with its background frame and angle, and
-// scans them as they come, as the Capture window does. kelmorph-batch
-// devices: the cameras and serial ports found.
+// scans them as they come, as the Capture window does, or with
+// --frames-only leaves them for a later scan. kelmorph-batch devices: the
+// cameras and serial ports found.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,7 @@
     "           [--settings FILE.cfg] [--scan-rect X1,Y1,X2,Y2] [--ref-rect X1,Y1,X2,Y2]\n"
     "           [--ref-read | --ref-frame FILE] [--subpixel] [--format FORMAT] [-o OUT]\n"
     "           [--detector standard|laser] [--laser-colour COLOUR] [--calibration FILE.json]\n"
+    "           [--frames-only]\n"
     "Captures a turn of the turntable and scans it as it goes. For each step the\n"
     "laser is switched off and the background frame taken, then the laser on and\n"
     "the frame taken, each after dropping the --settle frames (default 2) the\n"
@@ -73,7 +76,15 @@
     "scan's --laser. The live scan reads what a later scan of DIR reads: with\n"
     "--detector laser the run's own laser-off frames (DIR/Off0001.jpg, ...),\n"
     "with --calibration the run's own platform angles (DIR/angles.txt).\n"
-    "Ctrl+C stops after the current frame and saves the model. A fault of the\n"
+    "--frames-only takes the frames without scanning them, for a later scan of\n"
+    "DIR: --scan-rect is not needed, no model is saved, and the scan options are\n"
+    "refused except --settings, which still gives the step angle. Once a frame is\n"
+    "taken, DIR/kelmorph.cfg receives the settings with the run's step angle; one\n"
+    "already in DIR is replaced only with --force. With a sim: camera DIR also\n"
+    "receives Ref.jpg, and the scene's rectangles are printed as --scan-rect and\n"
+    "--ref-rect take them.\n"
+    "Ctrl+C stops after the current frame and saves the model (there is none with\n"
+    "--frames-only). A fault of the\n"
     "board or camera ends the run with its message and status 2, the lasers and\n"
     "the motor off, and the frames taken so far complete in DIR.\n";
 
@@ -128,6 +139,54 @@
   void ShowPicture(const Raster&) override {}
 };
 
+// A rectangle as --scan-rect and --ref-rect take it; for example, "10,20,300,400".
+std::string RectText(const PixelRect& rect) {
+  return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "," + std::to_string(rect.x2) + "," +
+         std::to_string(rect.y2);
+}
+
+// The settings file that a --frames-only run leaves beside its frames. It has the name that the
+// settings file of a synthetic scene's folder has.
+std::string FramesSettingsPath(const std::string& directory) {
+  return (std::filesystem::path(directory) / synth::kSceneSettingsFileName).string();
+}
+
+// The usage error for the first of scanOptions that is given, or an empty text when none is. Used
+// with --frames-only, where these options would have no effect.
+std::string ScanOptionError(const QCommandLineParser& parser,
+                            std::initializer_list<const QCommandLineOption*> scanOptions) {
+  for (const QCommandLineOption* option : scanOptions) {
+    if (parser.isSet(*option))
+      return "--" + option->names().last().toStdString() + ": --frames-only does not scan the frames";
+  }
+  return {};
+}
+
+// Takes the steps of the run in order without scanning them, until every frame is taken or a signal
+// asks for a stop. The flag is read before each step, so a step that has begun is always finished.
+void CaptureFrames(capture::CaptureRun& run) {
+  Raster frame;
+  int k = 0;
+  while (!cancelRequested && run.TakeStep(k, frame)) ++k;
+}
+
+// Prints what a later scan of the folder has to be given. The reference frame and the rectangles
+// are known only for a synthetic scene.
+void PrintFramesSummary(const capture::CaptureRun& run, const std::string& referenceFrame,
+                        const std::optional<synth::SyntheticScene>& scene) {
+  const std::string& directory = run.Options().directory;
+  // A turn that was cut short looks like any other sequence on disk, so it is named here.
+  if (run.StepsDone() < run.FrameCount())
+    std::printf("incomplete: %d of %d frames\n", run.StepsDone(), run.FrameCount());
+  std::printf("first frame: %s\n", capture::CaptureFramePath(directory, 0).c_str());
+  std::printf("angles: %s\n", capture::AnglesPath(directory).c_str());
+  std::printf("settings: %s\n", FramesSettingsPath(directory).c_str());
+  if (!scene) return;
+  std::printf("reference frame: %s\n", referenceFrame.c_str());
+  std::printf("scan rectangle: %s\n", RectText(scene->scanRect).c_str());
+  std::printf("reference rectangle: %s\n", RectText(scene->referenceRect).c_str());
+}
+
 // Rejects text that is not a number, infinity, NaN, zero and negatives; for example, "0.5" gives
 // 0.5 and "0" gives nothing.
 std::optional<double> PositiveNumber(const QString& text) {
@@ -165,7 +224,8 @@
 
 // Order of work: validate all options, load settings and build a synthetic scene if asked, open
 // the board and camera, prepare DIR, find the reference, capture and scan under signal handling,
-// switch the board off, then save the model.
+// switch the board off, then save the model. With --frames-only the reference is not looked for
+// and nothing is scanned; the settings are saved beside the frames instead of a model.
 int CaptureCommand(const QStringList& args) {
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -203,6 +263,8 @@
       QCommandLineOption("laser-colour", "Laser colour of the laser detector.", "red|green|blue|white");
   detectorOptions.AddTo(parser);
   parser.addOption(calibrationOption);
+  const QCommandLineOption framesOnlyOption("frames-only", "Take the frames without scanning them.");
+  parser.addOption(framesOnlyOption);
   parser.addOptions({cameraOption,     boardOption,    outOption,       framesOption,   stepOption,
                      settleOption,     forceOption,    directionOption, baudOption,     speedOption,
                      replyOption,      laserOption,    sizeOption,      exposureOption, gainOption,
@@ -320,9 +382,19 @@
     return UsageError(usage, "--ref-rect needs X1,Y1,X2,Y2");
   if (parser.isSet(refReadOption) && parser.isSet(refFrameOption))
     return UsageError(usage, "--ref-read and --ref-frame: give one of them");
+  const bool framesOnly = parser.isSet(framesOnlyOption);
+  if (framesOnly) {
+    // --settings is not among them: the capture takes its step angle from the settings.
+    const std::string error = ScanOptionError(
+        parser, {&scanRectOption, &refRectOption, &refReadOption, &refFrameOption, &subpixelOption,
+                 &formatOption, &outputOption, &calibrationOption, &detectorOptions.detector,
+                 &detectorOptions.laser});
+    if (!error.empty()) return UsageError(usage, error);
+  }
   // A synthetic camera can supply the scan rectangle from its scene; a real camera or file cannot,
-  // so the option is required there.
-  if (!simCamera && !scanRect) return UsageError(usage, "--scan-rect is required with a camera or file");
+  // so the option is required there, unless nothing is scanned.
+  if (!framesOnly && !simCamera && !scanRect)
+    return UsageError(usage, "--scan-rect is required with a camera or file");
   std::optional<ModelFormat> format;
   if (parser.isSet(formatOption) && !(format = ParseFormatArg(parser.value(formatOption))))
     return UsageError(usage, kFormatArgError);
@@ -378,8 +450,20 @@
   // only when --frames fixes the count.
   if (!(options.stepDegrees > 0) && options.frames == 0)
     return UsageError(usage, "the step angle must be positive for a full turn; give --step or --frames");
-  // Checks the scan settings' texts before any device is opened.
-  CheckScanTexts(ctx.settings, false, false);
+  if (framesOnly) {
+    // The settings file is written after the capture, but one that is in the way is refused here,
+    // before any device is opened.
+    const std::string settingsPath = FramesSettingsPath(options.directory);
+    std::error_code ignored;
+    if (!options.force && std::filesystem::exists(settingsPath, ignored)) {
+      std::fprintf(stderr, "kelmorph-batch: %s exists; --force replaces it and the sequence in %s\n",
+                   settingsPath.c_str(), options.directory.c_str());
+      return 2;
+    }
+  } else {
+    // Checks the scan settings' texts before any device is opened.
+    CheckScanTexts(ctx.settings, false, false);
+  }
 
   // The devices: a simulated board lives as long as the run.
   std::unique_ptr<devices::SimulatedBoard> simulatedBoard;
@@ -413,17 +497,19 @@
 
   // The reference: a frame given, the synthetic scene's staircase (not with
   // a calibration file, which triangulates without it), or the first
-  // captured frame (--ref-read).
+  // captured frame (--ref-read). With --frames-only the staircase's frame
+  // is always written for the later scan, and no reference is looked for.
   std::string referenceFrame;
   // A --ref-frame wins. Otherwise a synthetic scene writes its own reference frame into DIR,
-  // unless --ref-read or a calibration file is in use.
+  // unless --ref-read or, in a run that scans, a calibration file is in use.
   if (parser.isSet(refFrameOption)) {
     referenceFrame = PathArg(parser.value(refFrameOption));
-  } else if (scene && !parser.isSet(refReadOption) && ctx.settings.calibrationFile.empty()) {
+  } else if (scene && !parser.isSet(refReadOption) &&
+             (framesOnly || ctx.settings.calibrationFile.empty())) {
     referenceFrame = capture::WriteSimulatedReferenceFrame(*scene, options.directory);
   }
   if (refRect) ctx.workspace.referenceRect = *refRect;
-  if (!referenceFrame.empty()) {
+  if (!framesOnly && !referenceFrame.empty()) {
     // The rectangle may come from --ref-rect, the scene or the settings; an empty one cannot hold
     // the reference.
     if (ctx.workspace.referenceRect.Empty())
@@ -442,12 +528,16 @@
     // They are restored before the board is switched off.
     CancelOnSignal cancelOnSignal;
     board.Connect();
-    // The lambda sets the scan rectangle and, with --ref-read, finds the reference; it returns
-    // false when the reference is not found.
-    scanned = capture::CaptureAndScan(ctx, run, [&] {
-      ctx.workspace.scanRect = *scanRect;
-      return !parser.isSet(refReadOption) || DetectReference(ctx) != ReferenceOutcome::NotFound;
-    });
+    if (framesOnly) {
+      CaptureFrames(run);
+    } else {
+      // The lambda sets the scan rectangle and, with --ref-read, finds the reference; it returns
+      // false when the reference is not found.
+      scanned = capture::CaptureAndScan(ctx, run, [&] {
+        ctx.workspace.scanRect = *scanRect;
+        return !parser.isSet(refReadOption) || DetectReference(ctx) != ReferenceOutcome::NotFound;
+      });
+    }
     if (cancelRequested) std::fprintf(stderr, "kelmorph-batch: capture stopped by the user\n");
   } catch (const KelError& e) {
     std::fprintf(stderr, "%s\n", BatchMessage(e.what()).c_str());
@@ -460,6 +550,15 @@
     const auto onOff = [](bool on) { return on ? "on" : "off"; };
     std::printf("simulated board: laser 1 %s, laser 2 %s, motor %s\n", onOff(simulatedBoard->LaserOn(1)),
                 onOff(simulatedBoard->LaserOn(2)), onOff(simulatedBoard->MotorOn()));
+  }
+  if (framesOnly) {
+    // Without a frame there is nothing to scan later. No settings file is left then, so that the
+    // next attempt is not refused for it.
+    if (run.StepsDone() == 0) return 2;
+    // Also after a fault: the frames taken before it can still be scanned.
+    WriteSettingsFile(ctx, FramesSettingsPath(options.directory));
+    PrintFramesSummary(run, referenceFrame, scene);
+    return status;
   }
   // A run with no fault that still did not scan also ends with status 2, and nothing is saved.
   if (status != 0 || !scanned) return status != 0 ? status : 2;
